Choosing an item from the Quiz menu rearranges the whole answer row without leaving any trace. The choice can drop a half-given answer, carry an option's old position over, or move the focus to the action button. When the row then looks wrong, nothing tells which step did it. Add diagnostic output, under the Qt logging category "tavimo.menu", for choosing a kind, for placing options and for the Exit item, including the case where the window does not close. It should be silent by default, and what the user sees must not change.

selectQuizKind does a lot in one go. It looks up the row for the kind, sets title and instruction, shows or hides the answer controls, empties what it shows, places the options, resets the action button, may move the focus, and finally stores the kind in iQuiz. None of these steps reports anything. If an option ends up in an odd place or an answer seems to vanish, the only way to find out why is to step through the function in a debugger.

The information that matters most is also what the function destroys. The previous kind is in iQuiz until the last statement overwrites it, and the texts and check marks of the shown controls are gone once the emptying starts. A message at the end of the function would therefore come too late. The previous kind has to be logged on entry, and the contents of the controls between the setVisible loop and the emptying that follows it.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I pass QtInfoMsg as its threshold, so that debug messages are off unless a logging rule enables them. Plain qDebug would print at every menu choice for everyone who starts the program from a terminal. The category and its helpers sit in an anonymous namespace, so no header has to change. The helpers can take TKindRow and TAnswerControl as parameters because both are public in TfTavimo.

The first message gives the new kind with its title suffix, then the old kind, question number and count of right answers. Suppose iQuiz is 1, iQuestion is 7 and iCorrect is 4, and the user picks the SideChain item, whose number is 7. Today nothing is written. With the category enabled, the message says that kind 7 is chosen and was 1, at question 7 with 4 right. Before the first choice the old kind reads 0, which is the initial value of iQuiz and needs no special case. The suffix goes through QString::fromLatin1, exactly as the title does, so a character outside ASCII is not mangled in the log.

After the visibility loop I log the object names of the controls that are not hidden. I read isHidden from the widgets and do not repeat the shownBy test, because the log should say what the window really has and not what the row asked for. isHidden is also the right question here, as opposed to isVisible: it depends on the control's own flag and not on whether the window itself has been shown yet. That makes the message usable before the first show as well.

Then come the contents. A line edit reports its text, and a checked button reports its caption with a "checked: " prefix. The prefix matters: a checked button with an empty caption would otherwise look like a control that holds nothing and would be skipped. The caption goes through plainCaption, since desktops may insert accelerator markers that would only confuse the reader of a log. Labels and the list are left out, because the comment on the emptying step says that they stay as they are.

The message separates two cases. A control that the new kind shows is about to be emptied, and one that it does not show is only hidden and keeps its content. If an edit holds "Ala" and the new kind does not show that edit, the log says that it is hidden and not emptied, followed by its name and "Ala". If the new kind does show it, the message says emptying. This difference is worth recording, since a leftover entry in a hidden control is something nobody would notice in the window.

Collecting those entries walks over the answer controls and builds strings, so the helper returns at once when debug output is disabled. The other messages need no such guard, because qCDebug does not evaluate its stream operands when the category is off. The list of shown names is therefore not built in a normal run either.

The positions have a similar trap. An offset of Unchanged means that the option keeps its left, so its place depends on whichever kind or question moved it last. I log that case only when the option is shown, since the position of a hidden one explains nothing. The loop gets braces because the condition now has two branches, while the call to placeRight keeps its condition and its arguments.

placeRight itself is the better place to log actual moves, because the question set-up calls it too, for instance with 144 for rbSelect2. I compute the left once, log the old x, the new x, the design offset and rDesignScale, and then move. With rbSelect1 at x 16 and a scale of 1.5, an offset of 144 gives 16 + 216 = 232, both today and afterwards. The log then shows whether a wrong place comes from the offset or from the scale, which the final position alone cannot tell.

The focus message comes just before setFocus, and takes its name from the pointer to the hidden control that had the focus. It sits inside the existing condition, so it appears only when the focus really is moved. For Exit I log the state of the run and then look at the result of close, which is ignored today. If the window does not close, the user has picked Exit and sees nothing happen, and the log should say so. I keep this at debug level too, so that the category stays silent as a whole by default.

The main risk is a diagnostic that changes behaviour. The added code only reads from the widgets: text, isChecked, isHidden, x and objectName. The one new dereference that runs even with logging off is isHidden on the entries of rbSelects. These are probably filled at start-up, before any menu item can be chosen, and placeRight already relies on the same pointers.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and choose two kinds in succession. It should pin down that the first message carries the old kind and not the new one, and that an entry is reported with its content although the control is empty afterwards. A second case should check that no debug message of the category arrives under the default rules. The wording of the messages is better left loose, apart from the values and the object names.

@@ -4,7 +4,55 @@
 #include "version.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What the menu does to the window, for tracing an answer row that looks
+// wrong. Silent until a rule such as "tavimo.menu.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMenu, "tavimo.menu", QtInfoMsg)
+
+// The names of the controls that are not hidden, in their order.
+QStringList shownNames(const QList<TfTavimo::TAnswerControl> &controls)
+{
+    QStringList names;
+    for (const TfTavimo::TAnswerControl &control : controls)
+        if (!control.widget->isHidden())
+            names << control.widget->objectName();
+    return names;
+}
+
+// What an edit, an option or a box holds of an answer; empty if nothing, and
+// for labels and the list, which the choice of a kind does not empty.
+QString entryIn(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button && button->isChecked())
+        return QStringLiteral("checked: ") + plainCaption(button);
+    return {};
+}
+
+// To be called before the controls a kind shows are emptied; the others keep
+// what they hold, hidden.
+void logEntries(const QList<TfTavimo::TAnswerControl> &controls, const TfTavimo::TKindRow &row)
+{
+    if (!lcMenu().isDebugEnabled())
+        return;
+    for (const TfTavimo::TAnswerControl &control : controls) {
+        const QString entry = entryIn(control.widget);
+        if (entry.isEmpty())
+            continue;
+        qCDebug(lcMenu) << (control.shownBy(row) ? "emptying" : "hidden, not emptied:")
+                        << control.widget->objectName() << entry;
+    }
+}
+
+} // namespace
 
 void TfTavimo::mQuiz1Click()
 {
@@ -54,6 +102,9 @@
 void TfTavimo::selectQuizKind(TQuizKind kind)
 {
     const TKindRow &k = kindRow(kind);
+    qCDebug(lcMenu) << "kind" << int(kind) << QString::fromLatin1(k.titleSuffix)
+                    << "chosen, was" << iQuiz << "at question" << iQuestion
+                    << "with" << iCorrect << "right";
 
     ui->stTitle->setText(sTitle + QString::fromLatin1(k.titleSuffix));
     setCaption(ui->laQuestion, QString::fromLatin1(k.instruction));
@@ -61,6 +112,8 @@
     const QList<TAnswerControl> controls = answerControls();
     for (const TAnswerControl &control : controls)
         control.widget->setVisible(control.shownBy(k));
+    qCDebug(lcMenu) << "showing" << shownNames(controls);
+    logEntries(controls, k);
 
     // What the kind shows starts empty, by what each control is: options and
     // boxes unchecked, then without captions, edits cleared; labels and the
@@ -80,9 +133,13 @@
     // With the instruction, as the options have no captions yet.
     describeAnswerControls(spokenQuestion());
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (k.lefts[i] != Unchanged)
             placeRight(rbSelects[i + 1], k.lefts[i]);
+        else if (!rbSelects[i + 1]->isHidden())
+            qCDebug(lcMenu) << rbSelects[i + 1]->objectName() << "stays at x"
+                            << rbSelects[i + 1]->x();
+    }
 
     setCaption(ui->laNQuestion, QStringLiteral("Question"));
     ui->btAction->setText(QStringLiteral("Start"));
@@ -90,8 +147,11 @@
     ui->btAction->setEnabled(true);
     // A control hidden while the menu is open would get the focus back when
     // it closes, and a screen reader would name it.
-    if (const QWidget *focus = focusWidget(); focus && focus->isHidden())
+    if (const QWidget *focus = focusWidget(); focus && focus->isHidden()) {
+        qCDebug(lcMenu) << "moving the focus from hidden" << focus->objectName()
+                        << "to" << ui->btAction->objectName();
         ui->btAction->setFocus();
+    }
     ui->edEval->clear();
     optionGroup->keepReachable();
     iQuiz = int(kind);
@@ -101,12 +161,18 @@
 {
     // Scaled with the layout: left at the screen's pixels, a caption would
     // run off the window at 96 dpi and into the next one at 144.
-    option->move(ui->rbSelect1->x() + qRound(offset * rDesignScale), option->y());
+    const int left = ui->rbSelect1->x() + qRound(offset * rDesignScale);
+    qCDebug(lcMenu) << "placing" << option->objectName() << "from x" << option->x()
+                    << "to" << left << "for offset" << offset << "at scale" << rDesignScale;
+    option->move(left, option->y());
 }
 
 void TfTavimo::mQuizExitClick()
 {
-    close();
+    qCDebug(lcMenu) << "exit chosen in kind" << iQuiz << "at question" << iQuestion
+                    << "with" << iCorrect << "right";
+    if (!close())
+        qCDebug(lcMenu) << "the window did not close";
 }
 
 void TfTavimo::mHelpAboutClick()
